When the file saved after Control+Z is not the file saved before the change, the three General tab scripts say only that the byte-for-byte check failed. Whoever reads the log cannot tell which value came back wrong. The free path and line scripts would also accept two files that both read as empty, which the circle script already refuses. A failed comparison should say where the two files first part and what stands there in each, and should leave both files in the working folder for inspection. Empty files should fail in all three scripts.

Each of the three scripts ends the same way: it saves the document after Control+Z and requires the result to equal the file saved before the change. The circle script reads both files into a and z and checks `!a.empty() && a == z`. The path and line scripts compare `FileBytes(before) == FileBytes(undone)` directly. All three pass the same fixed sentence to Check, so a failure reads the same whether one digit differs or half the document is missing.

That is a poor result for the strictest check in these scripts. An undo can leave behind a value that no other check looks at, and the byte comparison is there to catch exactly that. When it does, the useful fact is which key in the file differs, and both strings are already in memory at that moment. At present that knowledge is thrown away and only a boolean reaches the log.

The second weakness is the missing emptiness test in the path and line scripts. If both reads gave an empty string, the equality would hold and the check would log as ok. The Save calls just before are checked themselves, so this is unlikely to happen in practice, but the circle script already guards against it, and a comparison that can succeed on nothing is weaker than its message claims.

I put the comparison into one helper, CheckUndoneFile, which takes the window and the two paths, and let all three scripts call it. Adding a longer message at each site would repeat the same search three times, and the scripts would drift apart again as they already have over the empty case. The sentence that Check logs on success stays word for word the same, so a passing log reads as before.

For the message I report the offset of the first differing byte and the text around it in both files. A line number would depend on which line ending the writer uses, and I would rather not build that assumption in. LineAround therefore stops at either a line feed or a carriage return, and it reaches at most 40 bytes to each side of the offset, so a very long line cannot flood the log. Bytes outside the printable ASCII range become dots.

Suppose the file before holds just `%StartT: 0` and the file after the undo holds `%StartT: 20`. Under the present check the log gets the FAILED prefix and the fixed sentence, and nothing else. With the helper the loop stops at offset 9, counted from 0, and the sentence is followed by `(first difference at byte 9: "%StartT: 0" before, "%StartT: 20" after the undo)`. That names the key at once. Now suppose both reads in the path script give empty strings: today the check logs ok, while the helper logs a failure saying that 0 and 0 bytes were read.

One file may be a prefix of the other. The loop then ends at the shorter length, and LineAround is called with an offset equal to the size of that text. Its backward scan only looks at the byte before its position, its forward scan stops at once, and substr accepts a start equal to the size, so this case is safe. The same holds when the differing byte is itself a line end: the message then shows the line that ends there.

The message alone may not be enough when several values are wrong, so I also keep both files. They are copied into the working folder with Run and cp, under the window's name followed by `_before.spl` and `_undone.spl`. The three scripts should each have a distinct window name, as it already prefixes their captures, so the copies should not overwrite one another. Copying only on failure keeps a passing run free of extra files. Because a copy from an earlier failing run would be misleading after a pass, the helper removes both names first; std::remove on a missing file does no harm here, and its result does not matter.

If a copy itself fails, for instance because the second file is missing, the check still fails with its message, and the lost copy is a minor inconvenience. I ignore the status of cp for that reason. The comment at the head of the file says that captures stay in the working folder, so it has to mention these two files as well.

No check becomes looser. The circle script keeps its exact condition, and the path and line scripts gain the non-empty requirement, which a document that was just written successfully should meet. The failing branches do not run while undo works, so what deserves care in review is the offset arithmetic at the end of the shorter text. The scripts themselves go on pinning that the comparison holds after Control+Z for the width, the path's start and the line's form.

@@ -8,8 +8,9 @@
 // saved file's "%Width:" is 150; Control+Z in the document window gives the
 // file back byte for byte. The same for the start of a free path typed
 // into its layout, and for a Base-Line made one of two points in its form
-// pop-up. Captures stay in the working folder. Skipped without a
-// display.
+// pop-up. Captures stay in the working folder, and so do the files before
+// the change and after the undo when their comparison fails. Skipped
+// without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,47 @@
   std::string line;
   for (const std::string& a : args) line += "'" + a + "' ";
   return std::system((line + ">/dev/null 2>&1").c_str());
+}
+
+// The part of the text's line about the offset (at most the text's size),
+// for messages: up to 40 bytes to either side, unprintable ones as dots.
+std::string LineAround(const std::string& text, size_t at) {
+  constexpr size_t kReach = 40;
+  auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+  size_t from = at, to = at;
+  while (from > 0 && at - from < kReach && !endsLine(text[from - 1])) --from;
+  while (to < text.size() && to - at < kReach && !endsLine(text[to])) ++to;
+  std::string line = text.substr(from, to - from);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '.';
+  return line;
+}
+
+// Checks that the file saved after the undo is the file saved before the
+// change, byte for byte, and not empty. When it is not, the message tells
+// the first difference, and copies of both files stay in the working folder
+// under the window's name.
+void CheckUndoneFile(const Window& w, const std::string& before, const std::string& undone) {
+  const std::string what = "the file after the undo is the file before, byte for byte";
+  const std::string keptBefore = w.name + "_before.spl", keptUndone = w.name + "_undone.spl";
+  // Copies of an earlier run would mislead.
+  std::remove(keptBefore.c_str());
+  std::remove(keptUndone.c_str());
+  const std::string a = FileBytes(before), z = FileBytes(undone);
+  if (!a.empty() && a == z) {
+    Check(true, what);
+    return;
+  }
+  Run({"cp", before, keptBefore});
+  Run({"cp", undone, keptUndone});
+  if (a.empty() || z.empty()) {
+    Check(false, what + " (" + std::to_string(a.size()) + " and " + std::to_string(z.size()) + " bytes read)");
+    return;
+  }
+  size_t at = 0;
+  while (at < a.size() && at < z.size() && a[at] == z[at]) ++at;
+  Check(false, what + " (first difference at byte " + std::to_string(at) + ": \"" + LineAround(a, at) +
+                   "\" before, \"" + LineAround(z, at) + "\" after the undo)");
 }
 
 // The canvas's ink per 8 x 8 tile of the page against pdftoppm's grey
@@ -287,8 +329,7 @@
   Until([&] { return !w.doc->IsRecalcJobBusy() && w.rosette->NeedsRecalc == 0; });
   const std::string undone = gDir + "/undone.spl";
   Check(Save(w.doc, undone), "the document was written after the undo");
-  const std::string a = FileBytes(before), z = FileBytes(undone);
-  Check(!a.empty() && a == z, "the file after the undo is the file before, byte for byte");
+  CheckUndoneFile(w, before, undone);
   gScriptEnded = true;
 }
 
@@ -374,7 +415,7 @@
   Until([&] { return !w.doc->IsRecalcJobBusy(); });
   const std::string undone = gDir + "/path_undone.spl";
   Check(Save(w.doc, undone), "the document was written after the undo");
-  Check(FileBytes(before) == FileBytes(undone), "the file after the undo is the file before, byte for byte");
+  CheckUndoneFile(w, before, undone);
   gScriptEnded = true;
 }
 
@@ -527,7 +568,7 @@
   Until([&] { return !w.doc->IsRecalcJobBusy(); });
   const std::string undone = gDir + "/line_undone.spl";
   Check(Save(w.doc, undone), "the document was written after the undo");
-  Check(FileBytes(before) == FileBytes(undone), "the file after the undo is the file before, byte for byte");
+  CheckUndoneFile(w, before, undone);
   gScriptEnded = true;
 }
 
